When munchet-scores runs under systemd, the service manager cannot tell when the server is ready, when a certificate reload has finished, or when shutdown has begun. These facts go only to stderr, and readiness also to an optional port file. Units that depend on the server may therefore start too early, and a refused certificate renewal is easy to miss.

When NOTIFY_SOCKET is set, the server should report readiness, the start, end and outcome of a SIGHUP reload, and shutdown over that socket. A failed notification should be reported on stderr without stopping the server. Existing stderr lines stay as they are.

The startup code prints "listening on" with the host and port, writes the port file if one is configured, and then waits in sigwaitinfo. A person reading stderr can follow that, but a supervisor cannot act on it without parsing text or polling a file. systemd already defines a channel for this: it puts a datagram socket name in NOTIFY_SOCKET and expects short VARIABLE=VALUE messages. This process never looks at that variable, so a unit of type notify would wait for a readiness message that never comes.

The reload has the same gap, and there it hurts more. On SIGHUP the loop calls ReloadCertificate, which returns void and writes one of three messages to stderr. If the renewed pair is bad, the old one stays in force and HTTPS carries on, which is right, but the only trace of the refusal is one log line. An operator should be able to see it in the unit's status, because the certificate still being served will eventually expire.

I could link libsystemd and call sd_notify, but that adds a build dependency for what amounts to one sendto call. I could also add a command-line option, but the service manager already announces itself through the environment, so an option would only let the two disagree. A small function, NotifyServiceManager, that reads NOTIFY_SOCKET and returns at once when it is unset or empty is enough. A run from a shell without that variable then behaves as it does today.

The socket name comes in two forms that I want to support. A name starting with '/' is a filesystem path. A name starting with '@' is in the abstract namespace, where the first byte of sun_path must be NUL and the address length must cover exactly the name, since trailing zeros would count as part of it. For "@munchet" I copy eight characters, overwrite the first with NUL, and pass the offset of sun_path plus 8. Anything else, or a name that does not fit in sun_path with a byte to spare, gets a message on stderr and is ignored.

A failed notification must not take down a server that players can reach. If the socket cannot be created or the datagram cannot be sent, perror prints the reason and the function closes whatever descriptor it has and returns. The send blocks if the receiver's queue is full. I accept that, because a dropped READY=1 would leave the manager waiting until its own timeout, which is worse than a short wait in the main thread.

Readiness belongs after the port file has been written, not beside the "listening on" line. A failed port file write stops the server and returns 1, so announcing readiness before it could report a service as up just as it exits. Placed just before the signal loop, the message follows that last failure path. A SIGHUP arriving straight afterwards is simply picked up by sigwaitinfo, as the signal set is already in place by then.

Take host 127.0.0.1 and port 8642 without TLS. Today stderr gets "listening on 127.0.0.1:8642" and nothing else happens. With the new code stderr gets the same line, and if NOTIFY_SOCKET is set the manager also receives READY=1 and, on a second line, STATUS=listening on 127.0.0.1:8642. I build that text once in a string and use it for both, so the log and the unit status cannot drift apart. With TLS both end in " (HTTPS)".

For the reload I let ReloadCertificate return its outcome as a string, and the loop prints it with the "munchet-scores: " prefix. The three texts keep their wording, so anyone matching on stderr sees the same lines. The alternative is to send notifications from inside ReloadCertificate, but it has three ways out and each would need its own closing message. Bracketing the single call in the loop makes it impossible to begin a reload and forget to end it.

The opening message is RELOADING=1 together with MONOTONIC_USEC. Units of type notify-reload use that timestamp to match the message to the reload they requested, so it has to be read from CLOCK_MONOTONIC after the signal has arrived, which is what happens here. READY=1 then closes the reload in every case, including a SIGHUP without a --tls-cert and a refused certificate. This means the reload counts as finished even when the new pair was rejected; the STATUS text is what tells the operator about the rejection.

That STATUS text needs one precaution. Newlines separate variables in a notification, and the error comes from LoadTlsCertificate, whose messages are probably single lines, though nothing here guarantees it. If the error were "bad key" followed by a newline and "see file", the outcome would be "kept the certificate in force: bad key" plus a second line that the manager would try to read as another variable. Cutting the outcome at the first newline sends only the first part, while stderr still gets the full message.

On SIGINT or SIGTERM the loop ends and I send STOPPING=1 with a status of "shutting down" right after the existing stderr line. It goes before admin.Stop and server.Stop because server.Stop finishes the requests under way and can take a while. Sent afterwards, it would say almost nothing the process exit does not say anyway.

A test can bind a datagram socket, put its name in NOTIFY_SOCKET and start the server. It should pin down that READY=1 arrives once the port file exists, that SIGHUP yields RELOADING=1 with a numeric MONOTONIC_USEC followed by READY=1 carrying the outcome, and that SIGTERM yields STOPPING=1. An abstract name deserves its own case, as does a path nobody listens on, where the server must keep serving. One thing still has to be checked: each message opens a descriptor, so the connection cap should leave room for one more during a reload under full load.

@@ -1,10 +1,15 @@
 // munchet-scores: the highscore server the game submits to and reads from.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 #include "server/admin/admin_command.h"
@@ -79,22 +84,56 @@
     return 0;
 }
 
+// Tells the service manager (systemd, for units of type notify or notify-reload) what the server
+// is doing, through the datagram socket NOTIFY_SOCKET names; without that variable nothing is
+// sent. state holds VARIABLE=VALUE lines as sd_notify(3) describes them. A message that cannot be
+// sent is reported, and the server goes on without it.
+void NotifyServiceManager(const std::string& state) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return;
+    const std::string name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "munchet-scores: NOTIFY_SOCKET ignored: not a usable socket name: %s\n",
+                     name.c_str());
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // A leading '@' stands for the NUL that begins a name in the abstract namespace. Such a name
+    // is as long as the address length says, so that length covers the name and no more.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        std::perror("munchet-scores: cannot notify the service manager");
+    }
+    if (fd >= 0) close(fd);
+}
+
+// What to send as a reload begins. The time lets a notify-reload unit match the message to the
+// reload it asked for, so it is read after the signal came.
+std::string ReloadingState() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
+}
+
 // A renewed certificate is served from the next handshake on; a bad one is
 // refused and the one in force kept, so a botched renewal never stops HTTPS.
-void ReloadCertificate(const ServerOptions& options) {
+// Returns what happened, for the log and the service manager.
+std::string ReloadCertificate(const ServerOptions& options) {
     // Without a certificate path the server runs without HTTPS, so there is nothing to reload.
-    if (options.tlsCert.empty()) {
-        std::fprintf(stderr, "munchet-scores: SIGHUP ignored: no --tls-cert to read again\n");
-        return;
-    }
+    if (options.tlsCert.empty()) return "SIGHUP ignored: no --tls-cert to read again";
     std::string error;
-    // LoadTlsCertificate leaves the pair in force when it fails, so HTTPS goes on in both
-    // branches.
+    // LoadTlsCertificate leaves the pair in force when it fails, so HTTPS goes on either way.
     if (LoadTlsCertificate(options.tlsCert, options.tlsKey, error)) {
-        std::fprintf(stderr, "munchet-scores: reloaded the certificate %s\n", options.tlsCert.c_str());
-    } else {
-        std::fprintf(stderr, "munchet-scores: kept the certificate in force: %s\n", error.c_str());
-    }
+        return "reloaded the certificate " + options.tlsCert;
+    }
+    return "kept the certificate in force: " + error;
 }
 
 }  // namespace
@@ -244,22 +283,34 @@
         }
     }
 
-    std::fprintf(stderr, "listening on %s:%d%s\n", HostForDisplay(options.host).c_str(), port,
-                 config.tls ? " (HTTPS)" : "");
+    const std::string listening = "listening on " + HostForDisplay(options.host) + ":" +
+                                  std::to_string(port) + (config.tls ? " (HTTPS)" : "");
+    std::fprintf(stderr, "%s\n", listening.c_str());
     if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) {
         std::fprintf(stderr, "munchet-scores: cannot write %s\n", options.portFile.c_str());
         server.Stop();
         return 1;
     }
+
+    // Sent only now, as nothing after this point makes the start fail.
+    NotifyServiceManager("READY=1\nSTATUS=" + listening);
 
     // Blocks until one of the three blocked signals arrives: SIGHUP reloads the certificate and
     // keeps waiting, while SIGINT or SIGTERM end the loop; an error return of -1 just waits again.
     int received;
     do {
         received = sigwaitinfo(&signals, nullptr);
-        if (received == SIGHUP) ReloadCertificate(options);
+        if (received == SIGHUP) {
+            NotifyServiceManager(ReloadingState());
+            const std::string outcome = ReloadCertificate(options);
+            std::fprintf(stderr, "munchet-scores: %s\n", outcome.c_str());
+            // READY=1 ends the reload whatever came of it. Only the first line of the outcome
+            // goes into STATUS, as a line break would begin another variable.
+            NotifyServiceManager("READY=1\nSTATUS=" + outcome.substr(0, outcome.find('\n')));
+        }
     } while (received != SIGINT && received != SIGTERM);
     std::fprintf(stderr, "munchet-scores: shutting down\n");
+    NotifyServiceManager("STOPPING=1\nSTATUS=shutting down");
     // The admin listener stops first, and StoredRows and Commits are read only after server.Stop
     // returns.
     admin.Stop();
